When one of the search tests fails, the failure often does not say which value caused it. In the many-case comparisons, an answer of a different length is reported only as two total output sizes. The sieve comparison for primepair says only which window it started from, and a bad exit status from nodivisor comes without its number. The digitmean sweep does not check the exit status at all. A wrong, missing or surplus answer should be reported with the first value it concerns, or as surplus output, and a bad exit in either single-value sweep should name its input.

The comparison in expect_same_as_reference means to go line by line, and its comment says that this is so a failure names the value. However, ASSERT_EQ on r.out.size() and expected.size() comes before the loop, and a failed ASSERT_EQ leaves the function. The loop therefore runs only when both texts have the same total length. Any wrong answer that is longer or shorter than the right one, and any output cut short by a crash, stops at the size check and prints two numbers.

Take the values 3 and 4 for primepair. The reference gives "No Solutions\n" and "4 = 2 + 2\n", which is 13 plus 10 characters. If the program wrongly printed "No Solutions\n" for 4 as well, the present check would report 26 against 23 and say nothing about 4. With the new lines, the first line matches, the position moves to 13, and the next comparison fails with both full lines and n=4.

The sieve test has the same weakness in a stronger form. After its own size check it uses EXPECT_TRUE on the equality of two large strings, with a comment that no diff is printed because they are about 30 MB. Suppose the primality test accepted 9. The case for the neighbouring primes 7 and 11 has n = 20, and the program would print "18 = 9 + 9\n" instead of "14 = 7 + 7\n". The lengths are equal, so the present failure is a false condition marked "from 2". The engineer would then have to search the whole window by hand, although the test knows every n when it builds the input.

The smallest remedy in expect_same_as_reference would be to move the size check below the loop. That would be safe, because the position only advances over text that has matched, so substr never starts past the end. But the loop cuts the printed text to the length of the expected line, so a longer answer would appear truncated and a shorter one would run into its successor. I prefer to take the printed line up to its own newline. I also want the sieve test to use the same comparison, so it belongs in a shared helper, expect_lines, which takes the values, the printed text and the expected text.

The expected text stays one string instead of becoming a vector of lines, because the sieve builds a very large one and a separate allocation per line would waste memory. Both strings are read at the same position, which is valid because everything before it has already compared equal. This also means that the reference is called once per value instead of twice, which matters because the literal searches are slow.

The delicate case is output without a final newline. There find returns npos, and a length computed directly from npos would wrap to zero at position 0 and hide the text that was printed. Clamping the result to the size of the text avoids this, so a partial line appears as it is and a missing line appears as an empty string. After the loop the size comparison remains, and it now catches only surplus text after the last answer. Together the two checks accept exactly the same outputs as before, so no check becomes weaker.

One difference in control flow follows. A fatal failure inside the helper returns from the helper only, so the sieve test goes on to its second window after a mismatch in the first. I think that is useful, since the windows are independent and each reports at most one wrong line. The exit status there gets the window's start as its message, because a bad status belongs to the whole run.

The two sweeps that start a program once per value need less. The nodivisor loop already names n when the output differs, but its status assertion has no message, so I add the same one. The digitmean loop compares only the output, so a run that prints the right terms and then exits with an error passes unnoticed. It should require status 0 and name the bound. These inputs are all valid integers, and digitmean probably exits with 0 for each of them, as the table cases in this suite already expect for valid bounds.

@@ -17,6 +17,27 @@
 
 using minitools::expect_cases;
 using minitools::run;
+
+// The line of text that starts at position at, with its newline; what is left
+// of text when no newline follows.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(at, end - at + 1);
+}
+
+// Compares what a program printed with the expected text, which has one line
+// per value. It goes line by line, so a failure names the first value whose
+// line is wrong or missing, whatever the lengths of the two texts.
+void expect_lines(const char* program, const std::vector<int>& values, const std::string& out,
+                  const std::string& expected) {
+    std::size_t at = 0;  // out and expected are equal up to here
+    for (int n : values) {
+        const std::string line = line_at(expected, at);
+        ASSERT_EQ(line_at(out, at), line) << program << " n=" << n;
+        at += line.size();
+    }
+    EXPECT_EQ(out.size(), expected.size()) << program << " printed more after the last answer";
+}
 
 // Runs a many-case program once on all of values, and the reference on each.
 void expect_same_as_reference(const char* program, const std::vector<int>& values, std::string (*reference)(int)) {
@@ -29,14 +50,7 @@
     auto r = run(program, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.size(), expected.size());
-    // Compare line by line, so a failure names the value.
-    std::size_t at = 0;
-    for (int n : values) {
-        std::string line = reference(n);
-        ASSERT_EQ(r.out.substr(at, line.size()), line) << program << " n=" << n;
-        at += line.size();
-    }
+    expect_lines(program, values, r.out, expected);
 }
 
 std::vector<int> range(int from, int to) {
@@ -67,16 +81,18 @@
 TEST(Primepair, SearchAgreesWithASieve) {
     for (auto [low, high] : {std::pair{2, 1 << 24}, std::pair{(1 << 30) - (1 << 20), 1 << 30}}) {
         const std::vector<int> primes = primes_between(low, high);
+        std::vector<int> values;
         std::string input = std::to_string(primes.size() - 1), expected;
         for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
             const int p = primes[i], n = 2 * (primes[i + 1] - 1);
+            values.push_back(n);
             input += ' ' + std::to_string(n);
             expected += std::to_string(2 * p) + " = " + std::to_string(p) + " + " + std::to_string(p) + "\n";
         }
         auto r = run("primepair", input, {.timeout_seconds = 600});
-        EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.out.size(), expected.size()) << "from " << low;
-        EXPECT_TRUE(r.out == expected) << "from " << low;  // 30 MB: no diff printed
+        EXPECT_EQ(r.status, 0) << "from " << low;
+        // 30 MB of output: only the first wrong line is printed.
+        expect_lines("primepair", values, r.out, expected);
     }
 }
 
@@ -221,7 +237,7 @@
     for (int n : values) {
         auto r = run("nodivisor", std::to_string(n), {.sweep = true});
         ASSERT_EQ(r.out, reference::nodivisor(n)) << "n=" << n;
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "n=" << n;
     }
 }
 
@@ -250,6 +266,7 @@
     for (int bound : bounds) {
         auto r = run("digitmean", std::to_string(bound), {.sweep = true});
         ASSERT_EQ(r.out, reference::digitmean(bound)) << "bound=" << bound;
+        ASSERT_EQ(r.status, 0) << "bound=" << bound;
     }
 }
 
